Let the preinclude setting name several files. Today a full run takes the whole setting as one file name, so a project that needs two headers in force before each document must write a wrapper header. The names should be separated by `;`, with blanks around them ignored, and processed in the order written. A name in double quotes is taken as it stands, so a file whose name contains `;` must now be quoted. A setting without any name gets the existing note about a missing file name. A cancel skips the remaining files.

In `processFull`, when `doPreincludeFile` is set, the run looks at `settings_.preincludeFile` in exactly two ways. If the string is empty, it calls `noPreincludeFileName`. Otherwise it hands the complete string to `processInclude` at line 0. The setting can therefore describe one file and no more, whatever the user types into it.

The step that follows a few lines later is already plural: `commandLineIncludes` is a list, and each entry goes through the same `processInclude` call with the same line 0 and the same two flags. So several files before the document are nothing new for the table, and what is missing is only a way to say it in the setting. A user of the viewer's settings has no command line, and so depends on this one string.

The separator should be `;`. From the rest of the program I know that the include directories and the define strings are also separated by `;`, so a user who fills in those settings will expect the same here. A line break or a comma would be a second convention for no gain. I also cannot turn `preincludeFile` into a vector, because it belongs to `RunSettings`, which other callers fill in as a plain string. Splitting the string at the moment the run uses it keeps that interface as it is.

Take `config.h;legacy.h` as an example. Under the present lines there is one call to `processInclude`, with the 17-character string `config.h;legacy.h` as the name. Unless a file really has that name, the user probably gets the question about an include that could not be loaded, and neither header contributes a macro. With the new splitting, the first separator is found at index 8, the names become `config.h` and `legacy.h`, and `processInclude` is called for each of them in that order. The order matters, because the second header may test macros from the first.

There is one compatibility cost. A file whose name contains `;` works today, simply because the string is never split. I want such a file to stay reachable, so a `;` between double quotes does not separate, and the quotes around a complete name are dropped. `"odd;name.h"` then gives the single name `odd;name.h`. The unquoted spelling changes its meaning, and the same holds for a name that begins or ends with a blank, so the request has to say that quoting is needed. I considered testing first whether a file with the whole string as its name exists, but then the meaning of a setting would depend on what happens to be on the disk.

Malformed quoting needs no report of its own. If a quote is never closed, the rest of the setting belongs to that name and the opening quote stays in it, since only a matching pair is stripped. The run then looks for a file with a strange name, and the usual question for a missing include should show the user what was typed. A lone quote in the middle of a single name is also left alone, so a setting like that behaves as before.

Empty entries are skipped, so a trailing `;` or a doubled one is harmless. The consequence is that a setting such as `; ;` yields no names at all. Today this string is not empty, so it goes to `processInclude` as a file name. With the new lines it gets `noPreincludeFileName`, the same note as an empty setting, because in both cases the user asked for a preinclude file and named none. A setting of blanks only moves to that note for the same reason.

Next comes the handling of results. The present code ignores what `processInclude` returns for the preinclude file, and its comment says that the answers do not stop the run while a cancel does. I keep that rule for every file in the list: an error that the user does not ignore ends that file only, and the next one is still processed. Stopping the run there, as the command line's loop does, would give the single-file case a different result from today's.

A cancel needs more care now that there is a loop. Today the `cancelled` flag is read once after the single file. With several files, the loop must read it after each one, or the run would go on to open the next header after the user had aborted. The new method therefore returns as soon as the flag is set. I leave the check in `processFull` where it is, outside the `doPreincludeFile` condition, so that a cancel set without any preinclude file still returns `kStopped` at that point. The method can then return nothing, and the decision about the result code stays in one place.

I put the loop into a private method, `processPreincludeFiles`, beside the other steps of a full run, and the splitting into two helpers in the unnamed namespace, since they need nothing from the run. The names are copied into `std::string` objects because `processInclude` is given a C string, and a view into the middle of the setting would not end with a null character. The vector lives until the loop is finished, so each pointer is valid during its call. These copies can throw `std::bad_alloc`, which the run probably handles as it does for its other containers; that handler has to cover `processFull`.

Two comments need to follow. The one that lists the order of the predefined macros speaks of one preinclude file, and it should say that the files come in the order of the setting. The one above the cancel check says "its answers" about a single file, and it should speak of any of them.

A test should pin down that two headers separated by `;` both define their macros, and that the second sees those of the first. It should also cover blanks around a name, a trailing separator, a quoted name containing `;`, and a setting of separators only, which must produce exactly one `noPreincludeFileName` note. A last case should set `cancelled` during the first header and check that the second leaves no definition. A setting with a single ordinary name should still lead to one `processInclude` call with that name.

@@ -9,8 +9,12 @@
 #include "preprocess/source_file.h"
 #include "text/result_codes.h"
 
+#include <cstddef>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace znl {
 
@@ -70,6 +74,41 @@
     if (a == DefineStringResult::OutOfMemory || b == DefineStringResult::OutOfMemory)
         return DefineStringResult::OutOfMemory;
     return a == DefineStringResult::Entered ? b : a;
+}
+
+/// One entry of the preinclude setting without the blanks around it and then without the double
+/// quotes around it; an entry with only one of the quotes keeps it.
+std::string_view trimmedPreincludeName(std::string_view entry) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"')
+        entry = entry.substr(1, entry.size() - 2);
+    return entry;
+}
+
+/// The file names of the preinclude setting, in the order written. They are separated by `;`, as
+/// the include directories are; a `;` between double quotes does not separate, and empty entries
+/// are skipped.
+std::vector<std::string> splitPreincludeNames(std::string_view setting) {
+    std::vector<std::string> names;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= setting.size(); ++i) {
+        if (i < setting.size()) {
+            if (setting[i] == '"')
+                quoted = !quoted;
+            if (quoted || setting[i] != ';')
+                continue;
+        }
+        const std::string_view name = trimmedPreincludeName(setting.substr(start, i - start));
+        if (!name.empty())
+            names.emplace_back(name);
+        start = i + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -98,6 +137,8 @@
     bool enterSystemDefines(const SOURCE_FILE& file, CompilerPredefines& predefines);
     /// The user's define and undefine strings and the command line's macros; false when memory ran out.
     bool enterUserDefines();
+    /// The files the preinclude setting names, up to a cancel; a note when it names none.
+    void processPreincludeFiles();
 
     PROCESSED_DOCUMENT& document_;
     RunKind kind_;
@@ -174,20 +215,17 @@
 int PreprocessRun::processFull(SOURCE_FILE& file, CompilerPredefines& predefines) {
     // Predefined macros are recorded at line 0, before the document, in this order: system
     // defines, system undefines, user defines, user undefines, the command line's macros, then
-    // the preinclude file and the command line's files.
+    // the preinclude files in the order of their setting and the command line's files.
     RunQuestions& questions = context_.questions();
     if (!enterSystemDefines(file, predefines) || !enterUserDefines()) {
         questions.result(kOutOfMemory, file.fullPathName());
         return kOutOfMemory;
     }
     context_.includeSearch().build(settings_, questions);
-    if (settings_.doPreincludeFile) {
-        if (settings_.preincludeFile.empty())
-            questions.noPreincludeFileName();
-        else
-            context_.includes().processInclude(settings_.preincludeFile.c_str(), *symbols_, 0, true, true);
-    }
-    // Its answers do not stop the run, but a cancel during it does; its "User abort." is shown.
+    if (settings_.doPreincludeFile)
+        processPreincludeFiles();
+    // The answers given in these files do not stop the run, but a cancel during one of them does;
+    // its "User abort." is shown.
     if (context_.backgroundControl()->cancelled)
         return kStopped;
     // The command line's files are a compiler's: an error in one that is not ignored stops the run.
@@ -202,6 +240,18 @@
     return code;
 }
 
+void PreprocessRun::processPreincludeFiles() {
+    const std::vector<std::string> names = splitPreincludeNames(settings_.preincludeFile);
+    if (names.empty())
+        context_.questions().noPreincludeFileName();
+    for (const std::string& name : names) {
+        // An error that is not ignored ends its own file only; the next one is still processed.
+        context_.includes().processInclude(name.c_str(), *symbols_, 0, true, true);
+        if (context_.backgroundControl()->cancelled)
+            return;
+    }
+}
+
 bool PreprocessRun::enterSystemDefines(const SOURCE_FILE& file, CompilerPredefines& predefines) {
     const char* profileName = settings_.profileName.c_str();
     DefineStringResult result;
